The status line can stand still for a whole long walk. A progress text comes only after every 51st file of a single folder, so a tree made of many small folders is walked without a word, and a slow file test makes the silence longer still. The user cannot tell a working scan from a hung one.

When a walk has sent no progress text for about one second, the next entry it reads should bring one, with the usual totals and folder and in the caller's own wording where one is set. The texts after every 51st file must stay as they are.

The only progress rule today is the `level` counter. It is a local variable of `walk`, so every open folder has its own, starting at 0. It goes up once per examined file, and `SetStatus` is called when `++level > 50` holds, which is at the 51st file. After that text the counter goes back to 0.

The consequence is in the comment above the check: a folder directly holding 50 files sends no text. The same is true of any number of such folders, because nothing carries over from one to the next. The totals in `counts` grow all the while, but nobody hears of them. File count is also a poor measure of time, since `fileTest` is a caller's function and may take as long as it likes per file.

Take a root `/home/a/` with 400 subfolders of 10 files each, and a file test that needs 5 ms per file. The walk lasts at least 20 seconds. Under the present lines `level` never gets past 10 in any subfolder, so no progress text is sent at all. With a limit of one second on silence, the first text comes after roughly 200 files, and further ones follow at about the same spacing until the walk ends.

One obvious alternative is to make the counter a member of `Walker`, so that it counts across folders. That would change when existing texts arrive: two folders of 30 files would suddenly send one. The header promises a text after every 51st file of a folder level, and tests probably rely on that. It would also leave the slow file test unsolved, because 50 files at 200 ms each still mean ten seconds of silence. So I keep the counter exactly as it is and put a second rule, based on time, beside it.

The time has to belong to the whole walk, not to a level, or the silence before a folder would not count inside it: each small folder would start a fresh period and finish before it ran out. A small `QuietTimer` held by `Walker` does this, since every level of the recursion works on the same `Walker`. It uses `std::chrono::steady_clock`, so that setting the system time during a scan neither triggers a text nor suppresses one.

The check belongs right after `reader.Next` has delivered an entry. At that point it runs for every entry, including foreign files and folders that are skipped with `continue` further down, so a long run of skipped entries cannot keep the line silent. It also comes after the look at `stop`, so a level that finds the flag set leaves with its stop text as before. And because it follows a successful `Next`, a folder that has just run out of entries does not send a text merely because its last file was slow.

Checking before an entry is examined means that the totals do not include that entry yet. Suppose a folder holds two files and the test takes 1.2 seconds on the first. The present lines send nothing. With the new check the second entry brings one text with `filesSeen` at 1, sent before the second file is tested. If the folder is the root and holds only the first file, `Next` returns false and the walk ends without a text, which is right because nothing is left to wait for.

Both rules should produce the same kind of text, so the call that chooses between `rules.progressText` and `ScanProgressText` moves into one member, `tellProgress`. A caller with its own wording then gets it for both. The same member restarts the timer, so a text from the file count also begins a new period, and a folder with thousands of quick files does not receive extra texts on top of its usual ones. I restart after `SetStatus` returns, because time spent in the sink is not time in which the line was neglected.

The reverse influence must not exist: a text sent for silence leaves `level` alone. If it reset the counter, the 51st file of a slow folder would no longer bring its text, and the rule in the header would be broken. The price is that the two kinds can occasionally arrive close together, for instance just before and just after the 51st file, which does no harm to a status line. The comment on `level` says that it counts since the last progress text, and that would become false, so it needs new wording. The remark about 50 and 102 files has to be limited to the counting rule for the same reason.

One second is a compromise. It is short enough that a user does not start to doubt the program, and long enough that a short walk behaves as it does now. A folder of 102 files that is walked within a second still sends exactly two texts, after the 51st and the 102nd file. Small trees in tests finish far below the limit, so checks that count status texts should not notice the new rule. The cost is one clock read per entry, which is small next to reading that entry's status, and I prefer it to checking only every few entries, because slow entries are precisely the case that matters.

The rule has two natural bounds. The walk runs on one thread, so a single file test that takes ten seconds cannot be interrupted, and the text comes with the next entry. The period also begins anew with each `ScanFolder` call, since the `Walker` is built there. Carrying it over between roots would need state outside the call, and `ScanCounts` is a plain sum that should not hold a clock.

Nothing in the interface has to change. `ScanRules` and `IScanSink` stay as they are, the sink is still called on the walking thread, and the rows and counts are not touched by the timer. The one difference for a caller is that `SetStatus`, and `progressText` where set, may now be called at moments other than a 51st file. `scan_job.cpp` probably just passes the text on to the status line, where that is welcome.

A test can pin this down without a large tree. Two files in one folder, with a `fileTest` that sleeps a little over a second on its first call only, should give one text with a seen count of 1. Putting the two files in separate subfolders should give the same, which shows that time spent in one subfolder still counts when the walk is back in the folder above. Sleeping only on the last of the files should give none, and a custom `progressText` should supply the wording. A quick folder of 102 files with exactly two texts guards the old rule. The tests should sleep clearly longer than the limit and should not measure the spacing of texts, so that a loaded machine does not make them fail.

@@ -3,18 +3,46 @@
  * ScanFolder settles the root's name, opens it and notes its device and mount; Walker then
  * recurses with those values fixed, one open folder per level. The counts belong to the caller and
  * are added to, not reset, so successive calls can sum several roots. A set stop flag ends each
- * level in turn as the recursion unwinds.
+ * level in turn as the recursion unwinds. Progress texts follow two rules: a count of files that
+ * each folder keeps for itself, and a limit on silence that the whole walk shares, so that a tree
+ * of many small folders is heard from too.
  */
 #include "filework/folder_walk.h"
 
 #include "core/charsets.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace vantor {
 
 namespace {
+
+// How long a walk may go without a progress text before the next entry brings one. A walk that ends
+// sooner sends only the texts of the file count.
+constexpr std::chrono::milliseconds kQuietLimit {1000};
+
+// Measures how long one walk has sent no progress text.
+class QuietTimer {
+public:
+    explicit QuietTimer(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_since(Clock::now())
+    {
+    }
+
+    // Whether the limit has passed since the timer was made or last restarted.
+    bool IsOver() const { return Clock::now() - m_since >= m_limit; }
+    void Restart() { m_since = Clock::now(); }
+
+private:
+    // Steady, so that setting the system's time neither brings a text early nor holds one back.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_since;
+};
 
 struct Walker {
     const ScanRules& rules;
@@ -25,12 +53,27 @@
     std::uint64_t rootDevice;
     // When this or an entry's mount is 0, mounts are not compared and the device alone decides.
     std::uint64_t rootMount;
+    // One for all levels: a period per folder would start anew in each small folder and never end.
+    QuietTimer quiet;
+
+    // Sends the totals of the whole walk and the folder being read, in the caller's wording when
+    // the rules bring one. Every progress text goes through here and starts a new quiet period.
+    void tellProgress(const std::string& path)
+    {
+        const std::string shown = NativePath(path).DisplayGbk();
+        sink.SetStatus(rules.progressText ? rules.progressText(counts.filesSeen, counts.filesListed, shown)
+                                          : ScanProgressText(counts.filesSeen, counts.filesListed, shown));
+        // Only now, so that the time the sink took does not count as silence.
+        quiet.Restart();
+    }
 
     // `folder` is open and named `path` (ending with '/').
     void walk(const fs::Folder& folder, const std::string& path)
     {
         fs::FolderReader reader(folder);
-        int level = 0; // files examined at this level since the last progress text
+        // Files examined at this level since their count last brought a text. A text sent because
+        // of silence does not reset it.
+        int level = 0;
         std::string name;
         EntryInfo info;
         while (true) {
@@ -44,6 +87,11 @@
             }
             if (!reader.Next(name, info))
                 return;
+            // Looked at for every entry, also one that is skipped below, and before it is examined:
+            // the totals do not hold it yet. The end of a folder brings no text, however slow its
+            // last entry was.
+            if (quiet.IsOver())
+                tellProgress(path);
             // Another file system or another mount (a mount below the root,
             // also of a single file) is neither entered nor listed.
             if (info.kind != fs::EntryKind::Missing
@@ -82,12 +130,10 @@
                     sink.AddRow({NativePath(std::move(full)), rootLength, info});
                 }
             }
-            // The counter belongs to one folder, the totals shown to the whole walk. A folder
-            // directly holding 50 files sends no text, one holding 102 sends two.
+            // The counter belongs to one folder, the totals shown to the whole walk. By this rule
+            // alone a folder directly holding 50 files sends no text, one holding 102 sends two.
             if (++level > 50) {
-                const std::string shown = NativePath(path).DisplayGbk();
-                sink.SetStatus(rules.progressText ? rules.progressText(counts.filesSeen, counts.filesListed, shown)
-                                                  : ScanProgressText(counts.filesSeen, counts.filesListed, shown));
+                tellProgress(path);
                 level = 0;
             }
         }
@@ -133,8 +179,9 @@
     // Read from the open handle, so device and mount are those of the folder really walked, even
     // if its name changes meanwhile.
     const EntryInfo rootStatus = root.Status();
-    Walker walker {
-        rules, sink, counts, stop, static_cast<std::uint32_t>(folder.size()), rootStatus.device, rootStatus.mount};
+    // The first quiet period starts here, with the root already open; each call has its own.
+    Walker walker {rules, sink, counts, stop, static_cast<std::uint32_t>(folder.size()), rootStatus.device,
+        rootStatus.mount, QuietTimer(kQuietLimit)};
     walker.walk(root, folder);
 }
 
